The filter benchmarks run a single search whose last word occurs in no note, so both the in-memory and the SQLite version always count zero matches. The count is then thrown away. A query that SQLite refuses to run also reads as zero, so a broken benchmark still reports a plausible time. We want both filters timed on a search that matches many notes as well, with the number of matches shown in the results. The SQLite benchmarks should report an error when their query does not run or disagrees with in-memory evaluation. Existing benchmark names and their search must stay.

Both filter benchmarks parse `kSearch` with the same words, `"ECOLE"`, `"resume"` and `"zzz"`. The comment beside the in-memory one says that no word in the list contains `"zzz"`, so the last `contains[cd]` term fails for every note. The three text terms are joined with `AND`, so the whole predicate is false each time and the expected count is zero in both benchmarks.

Zero is a poor expected result for a benchmark, because it is also what most failures produce. The in-memory version sums `evaluate` into `hits` and hands the sum to `benchmark::DoNotOptimize`. The SQLite version does the same with `sqlite3_column_int(stmt, 0)`. Neither number reaches the output, and nothing compares the two.

The SQLite side is where this hurts. The results of `sqlite3_prepare_v2` and `sqlite3_step` are ignored. Suppose the clause from `toSql` names a function that is not registered on the connection. Preparing fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `sqlite3_column_int` on a null statement gives 0. With 1000 notes the present code sees 0 for the broken query and 0 for the working one, and it reports a very fast time for the broken one.

The predicate header promises that SQL and in-memory evaluation agree once `registerSqliteFunctions` has run. The two timings are only worth comparing while that promise holds, so the benchmark is a sensible place to check it. Both sides already build their notes through `makeNotes` with the same count, so the data needed for the check is at hand.

The second half of the problem is coverage. A search that matches nothing measures one kind of work: the third term has to scan each text it reaches to the end without finding its word. A search that succeeds can stop at the first occurrence, and the SQL count then has rows to count. Users mostly search for words that exist, so I want a time for that case as well.

I keep `kSearch` as it is and vary only the words. `kNoMatch` holds the present three, and `kMatch` replaces `"zzz"` with `"budget"`. The format string has three `%@` placeholders and each list has three entries, so both parse in the same way. The texts are long and drawn from a short word list, so practically every one should contain all three words. Which notes match is then decided by the `archived` and `modified` terms, and from the way the generator fills those fields I expect about three notes in four.

Changing the words in place would be shorter, but it would silently change what `BM_FilterInMemory` and `BM_FilterInSqlite` measure, and older numbers would no longer compare. Passing a word-list index as a second benchmark argument would put the index into every reported name. Instead I move the bodies into `filterInMemory` and `filterInSqlite`, which take the words. The existing benchmarks become thin wrappers that pass `kNoMatch`, and two new ones ending in `Matching` pass `kMatch`. They use the same sizes, 1000 and 10000, and the same unit.

The in-memory loop becomes `countMatches`, because the same count is needed in two places. `filterInMemory` times it, and `filterInSqlite` calls it once after its timed loop as the reference. The lambda that reads `note.value(key)` is unchanged, so the timed work in memory is the same apart from one ordinary function call per pass. The reference count adds some wall time to each SQLite run but none to the measured time.

For the SQLite side I want a failed query to be distinguishable from an empty result without adding an exit path inside the timed loop. Each pass therefore sets `hits` to the column value only when `sqlite3_step` returns `SQLITE_ROW`, and to -1 otherwise. A count is never negative, so -1 is unambiguous. It also covers a failed prepare, since stepping a null statement does not return `SQLITE_ROW`. The loop still prepares, binds, steps and finalizes as before.

After the loop there are three outcomes. If `hits` is negative, `SkipWithError` gets the text from `sqlite3_errmsg`. If it differs from `countMatches`, a fixed message says that the two ways count different notes. Otherwise the count goes into the `hits` counter. This has to come before `sqlite3_close`, because the message belongs to the connection. Google Benchmark allows `SkipWithError` after the loop and then reports the run as an error instead of a time.

With 1000 notes and `kNoMatch`, a working query gives 0 on both sides and the output shows `hits` as 0. A refused clause now gives -1 and ends in SQLite's own message rather than a time. With `kMatch`, both sides should give the same number, probably near 750. If the inserts had failed, SQLite would count 0 against that number and the mismatch would be reported. That makes the matching search the stronger check of the table setup, while the -1 rule protects both searches from a query that does not run.

I considered checking every setup call separately: opening, registering the functions, creating the table and each insert. That would be a good deal of error handling in a benchmark, and the count check already catches the consequences. A missing table or function makes the select fail to prepare, and missing rows make the matching count too low. I also leave out the `evaluate` overload that accepts already folded text, because timing it is a separate question from whether these two filters do the work they claim to do.

The comment at the top has to follow, since it speaks of both filter benchmarks and there are now four. There is no unit test to add, because the check lives in the benchmark itself. What I would confirm when running it is that the two existing names still appear and show 0 hits, and that the two matching benchmarks show the same non-zero count at each size.

@@ -1,8 +1,12 @@
 /*
  * Times one search predicate three ways: parsing it, evaluating it on notes held in memory, and
  * running its SQL form against an in-memory SQLite table built from the same notes. The notes come
- * from a fixed seed, so both filter benchmarks see the same data. The SQL comes from toSql, with
+ * from a fixed seed, so every filter benchmark sees the same data. The SQL comes from toSql, with
  * its bindings bound to the positional parameters.
+ *
+ * Each filter runs with words that leave no note matching and, in the Matching variants, with words
+ * that most notes satisfy. The "hits" counter is the number of matching notes. The SQLite benchmarks
+ * report an error if the query does not run or its count differs from in-memory evaluation.
  */
 #include "platform/predicate/Predicate.h"
 
@@ -19,6 +23,13 @@
 const QString kSearch =
     QStringLiteral("removed == NO AND ((archived == NO OR modified > 1700000000.000000) AND "
                    "((text contains[cd] %@) AND (text contains[cd] %@) AND (text contains[cd] %@)))");
+
+// No word used by makeNotes contains "zzz", so no note satisfies the last term.
+const QVariantList kNoMatch{"ECOLE", "resume", "zzz"};
+
+// Practically every text contains all three words, so the archived and modified terms decide which
+// notes match: about three in four.
+const QVariantList kMatch{"ECOLE", "resume", "budget"};
 
 // Notes of about 2,000 characters of mixed accented text.
 std::vector<QVariantMap> makeNotes(int count)
@@ -41,23 +52,42 @@
     return notes;
 }
 
-void BM_FilterInMemory(benchmark::State& state)
+// The number of notes that satisfy the predicate, evaluated in memory.
+int countMatches(const platform::Predicate& p, const std::vector<QVariantMap>& notes)
+{
+    int hits = 0;
+    for (const auto& note : notes)
+        hits += p.evaluate([&](const QString& key) { return note.value(key); });
+    return hits;
+}
+
+void filterInMemory(benchmark::State& state, const QVariantList& words)
 {
     const auto notes = makeNotes(int(state.range(0)));
-    // No word in the list contains "zzz", so no note satisfies the last term.
-    auto p = platform::Predicate::parse(kSearch, {"ECOLE", "resume", "zzz"});
+    auto p = platform::Predicate::parse(kSearch, words);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (const auto& note : notes)
-            hits += p->evaluate([&](const QString& key) { return note.value(key); });
+        hits = countMatches(*p, notes);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     // Items are counted as iterations times notes, so the rate is in notes per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FilterInMemory(benchmark::State& state)
+{
+    filterInMemory(state, kNoMatch);
+}
 BENCHMARK(BM_FilterInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FilterInSqlite(benchmark::State& state)
+void BM_FilterInMemoryMatching(benchmark::State& state)
+{
+    filterInMemory(state, kMatch);
+}
+BENCHMARK(BM_FilterInMemoryMatching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void filterInSqlite(benchmark::State& state, const QVariantList& words)
 {
     const auto notes = makeNotes(int(state.range(0)));
     sqlite3* db = nullptr;
@@ -82,7 +112,9 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    auto p = platform::Predicate::parse(kSearch, {"ECOLE", "resume", "zzz"});
+    auto p = platform::Predicate::parse(kSearch, words);
+    // The count from the latest pass, or -1 if the query did not run.
+    int hits = -1;
     // Each key is quoted as an SQL identifier.
     const auto where = p->toSql([](const QString& key) { return QStringLiteral("\"%1\"").arg(key); });
     const QByteArray sql = ("SELECT count(*) FROM note WHERE " + where.clause).toUtf8();
@@ -103,15 +135,35 @@
                 sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             }
         }
-        sqlite3_step(stmt);
-        // The single row holds the count of matching notes.
-        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        // The single row holds the count of matching notes. Stepping a statement that failed to
+        // prepare gives no row either.
+        hits = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        benchmark::DoNotOptimize(hits);
         sqlite3_finalize(stmt);
     }
+    // The times only compare if both ways find the same notes. The message belongs to the
+    // connection, so it is read before closing.
+    if (hits < 0)
+        state.SkipWithError(sqlite3_errmsg(db));
+    else if (hits != countMatches(*p, notes))
+        state.SkipWithError("SQLite and in-memory evaluation count different notes");
+    else
+        state.counters["hits"] = hits;
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FilterInSqlite(benchmark::State& state)
+{
+    filterInSqlite(state, kNoMatch);
+}
 BENCHMARK(BM_FilterInSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterInSqliteMatching(benchmark::State& state)
+{
+    filterInSqlite(state, kMatch);
+}
+BENCHMARK(BM_FilterInSqliteMatching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state)
 {
